The test of a failed create over an existing data file should notice a temporary left behind. Today it asks for one fixed name, which temporaries written beside a file do not have, so a forgotten one passes unseen and litters the operator's folder.

After the failed `file->create(same, broken)`, the test checks that `same + ".new~"` does not exist. That fixed name is the cause of the problem. A new file written beside an output gets a name that no other run uses, with a varying part between the output's name and the ending, as in `left.db.Ab12Cd.new~`. The check therefore holds whether or not the failed conversion cleaned up after itself.

Suppose the conversion left `same.db.Ab12Cd.new~` in the folder. The present line asks for `same.db.new~`, gets false from `QFile::exists`, and passes. With a listing of `same.db*~`, the same leftover comes back as a list of one name, and the comparison with an empty `QStringList` fails and shows that the sizes differ. A file called exactly `same.db.new~` matches the pattern too, so the old check is still covered. `same.db` itself does not end in a tilde and does not match.

The undo and redo test already looks for leftovers with such a pattern, so I move that listing into a small helper, `leftBeside`, and let both tests call it. Writing the pattern a second time would work, but two separate spellings of one rule are how the fixed name could go stale unnoticed. The helper sits beside `path`, above `private slots:`, so Qt Test does not run it as a test. For the undo test the pattern and the expected empty list stay the same.

The position of the check matters. Opening a data file removes the temporaries that dead runs left beside it, so a listing taken after `file->open(same)` would be empty even if the create had left something. I keep the check before that call and say why in a comment. It should pass with the program as it stands, because an uncommitted new file is removed when its object is destroyed; that the failed create goes through this path is my inference.

@@ -48,6 +48,12 @@
     std::unique_ptr<DataFile> file;
 
     QString path(const QString& name) { return dir.filePath(name); }
+    // The temporaries in the folder whose names start with `name`. A part of such a name
+    // differs from run to run ("left.db.Ab12Cd.new~"), so they are found by a pattern.
+    QStringList leftBeside(const QString& name)
+    {
+        return QDir(dir.path()).entryList({name + QStringLiteral("*~")}, QDir::Files);
+    }
 
 private slots:
     void init()
@@ -101,7 +107,9 @@
         QVERIFY_THROWS_EXCEPTION(Error, file->create(same, broken));
         QVERIFY(!file->isOpen());
         QVERIFY(!table->isOpen());
-        QVERIFY(!QFile::exists(same + QStringLiteral(".new~")));
+        // Nothing is left beside the file; looked for before the file is opened again, as
+        // opening clears such leftovers away.
+        QCOMPARE(leftBeside(QStringLiteral("same.db")), QStringList());
         file->open(same);
         QCOMPARE(table->visibleCount(), 2);
         // Without an old file, the rows converted before the failure are kept.
@@ -266,8 +274,7 @@
         QCOMPARE(bytesOf(index), indexBefore);
         QCOMPARE(table->visibleCount(), rows);
         // Nothing is left beside the file.
-        QCOMPARE(QDir(dir.path()).entryList({name + QStringLiteral("*~")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(leftBeside(name), QStringList());
     }
 
     // Several steps go back in turn; a new step ends what could be redone; the steps end
